Reading a point, a size or a rectangle from text goes through the same float bookkeeping each time: the caller declares zeroed floats, passes them to be filled in, checks a flag and then builds the value. That repetition hides what each function does and makes it easy to swap two floats. Simplify it so that a parsed pair is handled as one value, with the same results for valid and malformed text.

At present readPair reports success through its bool result and delivers the numbers through two float references. Because of that signature, pointFromText and sizeFromText each declare two zeroed floats, pass them in, and then choose between the filled pair and an explicit pair of zeros. The end of rectFromText does the same with four floats and two calls. The zeroed floats are not even what a failure returns, since each function spells out its fallback separately. Since all of these parameters are plain floats, the compiler cannot notice if x and width, or width and height, change places.

A pair is really one value that may be absent, so I want readPair to return std::optional<Vec2>. The fallback then becomes value_or(Vec2::ZERO) for a point, and the same expression wrapped in Size for a size. Size has an explicit constructor from Vec2 that copies x to width and y to height, and Rect has a constructor from an origin and a Size, so the types in use already cover every step. I considered keeping the bool and passing one Vec2 by reference, but callers would still have to declare a variable before the call and remember to check the flag. Returning Vec2::ZERO directly on failure would be shorter still, but rectFromText has to distinguish a failed half from a half that really is "{0,0}".

That distinction matters for text such as "{{1,2},{3}}". Today the first readPair call sets x to 1 and y to 2, the second call fails because "{3}" does not hold two pieces, and the function returns Rect::ZERO instead of a rectangle with a real origin and an empty size. With optionals, origin holds (1, 2), size is empty, and the combined check still returns Rect::ZERO. One small difference is that the second half is now read even when the first has failed. That is only a little extra work on malformed text, because reading a pair changes nothing outside the call.

For valid input the numbers still go through numberOf in the same order. "{3,4}" gives x = 3 and y = 4 as a point, and width = 3 and height = 4 as a size, both before and after. "{{10,20},{30,40}}" gives origin (10, 20) and size (30, 40) either way. The sprite frame loading code reads its frames, offsets and sizes through these three functions, and their signatures stay as they are, so it needs no change.

The one new dependency is the standard optional header. The comment above readPair should also say that it returns the numbers, since that is what comes back on success. Tests should pin down a point and a size with two different components, so that a swap would show, and a rectangle with one valid and one malformed half, tried in both orders, which must give Rect::ZERO.

@@ -5,6 +5,8 @@
  * ends in zeros, so callers cannot tell malformed text from real zeros.
  */
 #include "engine/content/GeometryStrings.h"
+
+#include <optional>
 
 #include "engine/base/Utils.h"
 
@@ -14,16 +16,14 @@
 
 float numberOf(const std::string& piece) { return static_cast<float>(utils::parseDouble(piece.c_str())); }
 
-// The pieces when splitBracedPair succeeds, else nothing.
-bool readPair(const std::string& text, float& first, float& second)
+// The two numbers, in text order, when splitBracedPair succeeds, else nothing.
+std::optional<Vec2> readPair(const std::string& text)
 {
     std::vector<std::string> pieces;
     if (!splitBracedPair(text, pieces)) {
-        return false;
+        return std::nullopt;
     }
-    first = numberOf(pieces[0]);
-    second = numberOf(pieces[1]);
-    return true;
+    return Vec2(numberOf(pieces[0]), numberOf(pieces[1]));
 }
 
 }  // namespace
@@ -62,16 +62,12 @@
 
 Vec2 pointFromText(const std::string& text)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    return readPair(text, x, y) ? Vec2(x, y) : Vec2(0.0f, 0.0f);
+    return readPair(text).value_or(Vec2::ZERO);
 }
 
 Size sizeFromText(const std::string& text)
 {
-    float width = 0.0f;
-    float height = 0.0f;
-    return readPair(text, width, height) ? Size(width, height) : Size(0.0f, 0.0f);
+    return Size(readPair(text).value_or(Vec2::ZERO));
 }
 
 Rect rectFromText(const std::string& text)
@@ -99,15 +95,12 @@
     if (comma == std::string::npos) {
         return Rect::ZERO;
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    float width = 0.0f;
-    float height = 0.0f;
-    if (!readPair(content.substr(0, comma), x, y) ||
-        !readPair(content.substr(comma + 1), width, height)) {
+    const std::optional<Vec2> origin = readPair(content.substr(0, comma));
+    const std::optional<Vec2> size = readPair(content.substr(comma + 1));
+    if (!origin || !size) {
         return Rect::ZERO;
     }
-    return Rect(x, y, width, height);
+    return Rect(*origin, Size(*size));
 }
 
 }  // namespace engine
